Sending a request to the running copy, and serving requests in the interactive copy, both wait for the session bus with no time limit. If the bus accepts a connection but never completes it, a script or shortcut hangs without any message, and the interactive copy stays blocked on its main thread.

Give the bus three seconds in both cases. After that, a sender should be told that the session bus did not answer, which is distinct from there being no session bus. The interactive copy should carry on as it does without a bus. The one-second limit on the running copy's answer stays.

Two steps can make a request slow: getting the session bus, and waiting for the running copy's answer. Only the second one has a limit today, kAnswerPatienceMs, which is 1000 and goes to g_dbus_connection_call. The first step has none. send calls g_bus_get with a null cancellable, and serve calls g_bus_get_sync with a null cancellable and a null error.

Getting the bus is more than opening a socket. GIO connects, authenticates and then says Hello to the bus, and as far as I know the authentication step reads from the socket without any timeout of its own. A bus process that is stopped or wedged can still have its connection accepted by the kernel, and then nothing ever comes back. In that state onBus is never called, so `done` never runs, although RemoteControl promises that it runs once.

serve is worse off, because g_bus_get_sync blocks the calling thread and the interactive copy is meant to serve on its main thread. The same silent bus therefore freezes the whole program at that point. The code after the call already copes with a null bus: RemoteControlObject accepts nullptr and logs once that no other process can reach this copy. So serve only needs the call to come back, and the fallback exists.

GIO's own means for ending both calls early is a GCancellable, so the remaining question is what triggers it. A GLib timeout source is the obvious choice for send, but it cannot work for serve: while g_bus_get_sync blocks, the main loop of that thread does not run, so the source would never fire. Pushing a private main context in serve and connecting asynchronously there would get round that. However, the connection may then tie its own signals to a context that nobody iterates later, and I do not want to change that for a connection other code may share.

I therefore use one small class, TimeLimit, for both. It owns the cancellable and a std::jthread that waits on a condition_variable_any with the thread's stop token. If the patience runs out first, the thread cancels. If the TimeLimit is destroyed first, the stop request wakes the thread at once and it ends without cancelling. g_cancellable_cancel may be called from any thread, and the callbacks of g_bus_get still arrive on the main context of the thread that asked, so `done` stays on the main thread.

The order of teardown matters. The thread uses cancellable_, so the destructor has to request the stop and join before it drops the reference to the cancellable. For the same reason cancellable_ is declared before waiter_, so that it is set before the thread starts. The join is short, because the thread is either asleep on a wait that the stop ends or finishing one cancel call.

For send, the TimeLimit has to live as long as the connecting does, and Sending already has the right lifetime, so it becomes a third member there. onBus resets it first. Without that reset the thread would sit there during the method call for no purpose, since the answer has its own limit. I take the cancellable pointer before moving the TimeLimit into Sending, because the order in which the arguments of g_bus_get are evaluated is not fixed.

The sentence needs care as well. onBus currently drops the error and says that this desktop session has no session bus. That would be wrong after a timeout, because there is a bus and it is silent, and the user would look in the wrong place. So onBus now keeps the GError, and unreachable picks the sentence: a cancelled connect reads "Ventilux cannot be reached: the session bus did not answer.", and every other error keeps the present text.

I decide this from the error and not by asking the request's own cancellable. GIO shares one session bus connection within a process, so two requests sent close together probably wait on the same initialisation. When the limit of the first one cancels it, the second can receive that same cancelled error while its own limit has not yet expired. Matching on G_IO_ERROR_CANCELLED gives both of them the true reason. Nothing else here passes a cancellable to these calls, so the code cannot come from a cancellation by the user.

For the length I take 3000 ms rather than reusing the 1000 ms of the answer. A running copy that serves replies at once, but a desktop may start its bus only when the first program connects, and a slow login should not turn into a failure. The two limits follow one another, so a sender waits roughly four seconds at worst. Folding both into one overall deadline would shorten the time left for the running copy after a slow connect, which would break the one second that DbusRemoteControl promises for the answer.

Take a socket that accepts a connection and never writes a byte, with the session bus address pointing at it. Today send(RemoteRequest::toggle, done) starts g_bus_get and `done` is not called, however long the main loop runs. With the limit, onBus runs after about 3000 ms and `done` gets an Error with domain kAppErrorDomain, code 0 and the sentence about the bus that did not answer. serve on the same address blocks today. With the limit it returns an endpoint after about three seconds, built with a null bus. If the address names a socket that does not exist, connecting fails at once, and both before and after the sender reads that this desktop session has no session bus.

One case sits on the boundary: the bus may finish connecting just as the limit expires. In send, GIO's task checks the cancellable when the result is fetched, so the request probably ends as cancelled, and it has not been sent to anyone at that point. In serve, a connection that comes back non-null is used as usual, because a late cancel no longer touches it. A copy that gave up on the bus stays unreachable until it is restarted, which is what already happens when there is no bus at start.

A test should pin down the silent socket for both directions: `done` runs exactly once with the new sentence, and serve returns a non-null endpoint and logs. It should also keep the missing-socket case on its old sentence, and check that a holder of the name which takes no calls is still reported after about one second, so that the two limits do not blur. Sending two requests at once to the silent socket would cover the shared connection. Whether other parts of the interactive copy, such as the tray, also wait on the session bus without a limit still has to be checked, since this only bounds the waits made here.

@@ -1,16 +1,23 @@
 /*
  * Sends control requests to the running copy and serves them for this one. serve builds a
  * RemoteControlObject on the session bus for this process's user. send gets the bus
- * asynchronously, then calls the method named for the request without auto-start. A heap-allocated
- * Sending carries the request and the completion through both callbacks; each callback takes it
- * into a unique_ptr, so it is freed once `done` has run.
+ * asynchronously, then calls the method named for the request without auto-start. Both give up on
+ * a bus that accepts the connection and then stays silent, by means of a TimeLimit. A
+ * heap-allocated Sending carries the request and the completion through both callbacks; each
+ * callback takes it into a unique_ptr, so it is freed once `done` has run.
  */
 #include "platform/linux/control/DbusRemoteControl.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/control/RemoteControlObject.h"
@@ -21,10 +28,51 @@
 
 // The call timeout in milliseconds passed to g_dbus_connection_call.
 constexpr int kAnswerPatienceMs = 1000;
+
+// How long the session bus may take to let this process in. Longer than the answer may take,
+// because a desktop may start its bus only when the first program connects to it.
+constexpr std::chrono::milliseconds kBusPatience{3000};
+
+// Cancels the GIO operation that was given cancellable() once `patience` has passed, unless this
+// is destroyed before. It waits on a thread of its own, so it also ends an operation that blocks
+// the main loop.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds patience)
+        : cancellable_(g_cancellable_new()),
+          waiter_([this, patience](std::stop_token ended) { wait(ended, patience); }) {}
+    ~TimeLimit() {
+        // The thread uses the cancellable, so it has to be over before the reference is dropped.
+        waiter_.request_stop();
+        waiter_.join();
+        g_object_unref(cancellable_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+  private:
+    void wait(std::stop_token ended, std::chrono::milliseconds patience) {
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any wake;
+        // Nobody notifies `wake`: only the stop request or the end of the patience wakes it.
+        wake.wait_for(lock, ended, patience, [] { return false; });
+        if (!ended.stop_requested()) {
+            g_cancellable_cancel(cancellable_);
+        }
+    }
+
+    GCancellable* const cancellable_;
+    std::jthread waiter_;  // after cancellable_, which it uses from its start
+};
 
 struct Sending {
     RemoteRequest request;
     std::function<void(std::expected<void, Error>)> done;
+    // Runs while the bus is being connected, and is gone once onBus has been called.
+    std::unique_ptr<TimeLimit> connecting;
 
     void fail(const std::string& sentence) {
         // Every failure here uses the application error domain with code 0; only the sentence
@@ -86,6 +134,16 @@
     return std::string("The running Ventilux did not take the request: ") + error->message + ".";
 }
 
+// Why there is no bus to carry the request, as the user reads it.
+std::string unreachable(const GError* error) {
+    // Only a TimeLimit cancels. It may be that of another request, because requests sent together
+    // share one connection, so the error is asked and not this request's own limit.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return "Ventilux cannot be reached: the session bus did not answer.";
+    }
+    return "Ventilux cannot be reached: this desktop session has no session bus.";
+}
+
 void onAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
     // Takes back the Sending released in onBus, so it is freed on both paths.
     std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
@@ -103,10 +161,14 @@
 
 void onBus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
-    // The error is dropped, because the user gets one fixed sentence for a missing bus.
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    // Connecting is over, and the running copy's answer has a limit of its own.
+    sending->connecting.reset();
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (bus == nullptr) {
-        sending->fail("Ventilux cannot be reached: this desktop session has no session bus.");
+        const std::string sentence = unreachable(error);
+        g_error_free(error);
+        sending->fail(sentence);
         return;
     }
     const char* method = methodOf(sending->request);
@@ -122,8 +184,10 @@
 
 std::unique_ptr<RemoteEndpoint> DbusRemoteControl::serve(
     std::function<void(RemoteRequest)> handler) {
-    // A null bus is passed on as well, and the object then only logs that it cannot be reached.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // This blocks the main thread, so a silent bus is given up like a missing one. A null bus is
+    // passed on as well, and the object then only logs that it cannot be reached.
+    TimeLimit connecting(kBusPatience);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, connecting.cancellable(), nullptr);
     // getuid() becomes the owner, so only callers running as this process's user are served.
     auto endpoint = std::make_unique<RemoteControlObject>(bus, log_, getuid(), std::move(handler));
     if (bus != nullptr) {
@@ -134,8 +198,11 @@
 
 void DbusRemoteControl::send(RemoteRequest request,
                              std::function<void(std::expected<void, Error> taken)> done) {
-    // Allocated here and freed by onBus or by onAnswer, whichever ends the request.
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &onBus, new Sending{request, std::move(done)});
+    auto connecting = std::make_unique<TimeLimit>(kBusPatience);
+    GCancellable* cancellable = connecting->cancellable();
+    // The Sending is allocated here and freed by onBus or by onAnswer, whichever ends the request.
+    g_bus_get(G_BUS_TYPE_SESSION, cancellable, &onBus,
+              new Sending{request, std::move(done), std::move(connecting)});
 }
 
 }  // namespace vx::platform::linux_
